When set_cookie is given an empty name, or a name containing a character that cookie names do not allow, such as '=' or a space, it returns a malformed header without complaint. The mistake only surfaces later, as a cookie that cannot be found under its name. Such a name should fail right away with an exception that says what is wrong with it. Output for valid names must not change.

At present set_cookie starts by concatenating name, "=", value and the fixed attributes, and it looks at nothing in the name first. A wrong name therefore produces a string like any other, and the caller has no sign that something went wrong. The header goes out, the client interprets it by its own rules, and the failure appears one request later as a missing cookie. That is far from the line that passed the wrong name, and nothing at that point leads back to it.

Two inputs show this. For the name "a=b" and the value "c", the present result starts with "a=b=c; Path=/; SameSite=Lax". A client splits at the first '=', so it stores a cookie named "a" with the value "b=c", and a lookup of "a=b" finds nothing. With the check in place, the same call throws std::invalid_argument with the text: cookie name has invalid byte 61 at offset 1, after "a". For an empty name and the value "v", the header now starts with "=v", which carries no name at all; afterwards the call throws with the text: cookie name is empty.

The rule I use is the token rule that RFC 6265 sets for cookie names: letters, digits and a fixed set of punctuation. Refusing only '=' and spaces would be shorter, but it would leave other characters to fail in the same silent way. Percent-encoding the name is no better, because the cookie would then exist under a name that the caller never asked for. An exception suits the case because the name is normally fixed in the code, so a bad one is a programming mistake and not something to recover from. The return type also stays a plain std::string. The value is left alone on purpose: the file comment says that values are handled verbatim and that encoding is the caller's step.

The message gives the offending byte as a number, because it may be a control character or part of a UTF-8 sequence that would not print well. The text quoted after it is the part of the name already accepted, so it is always printable; it is empty when the first byte is the bad one. The byte goes through unsigned char before std::isalnum, which is undefined for negative values. The file comment should mention the check, and the exception type needs the stdexcept header.

The callers I know of pass named constants such as kUserCookie, kRefreshCookie and kNonceCookie. These are probably ordinary tokens, but their spelling should be confirmed. A test should pin down that an empty name, "a=b" and "a b" each throw std::invalid_argument, and that the message for "a=b" contains the offset 1. It should also check that a name with permitted punctuation, such as "__Host-x.y", still gives a header starting with exactly that name, followed by "=" and the value.

@@ -1,11 +1,12 @@
 /*
  * Converts between cookie headers and their parts, and percent-encodes text so that it can travel
  * as a cookie value. The parser and the writer handle values verbatim; encoding and decoding are
- * separate steps left to the caller.
+ * separate steps left to the caller. The writer throws std::invalid_argument for a malformed name.
  */
 #include "accounts/cookies.h"
 
 #include <cctype>
+#include <stdexcept>
 
 namespace qv::accounts {
 
@@ -30,7 +31,33 @@
     return cookies;
 }
 
+namespace {
+
+// Throws std::invalid_argument unless the name is a token, as RFC 6265 requires of cookie names:
+// at least one character, and only letters, digits and the punctuation listed below.
+void require_cookie_name(std::string_view name) {
+    static constexpr std::string_view kPunctuation = "!#$%&'*+-.^_`|~";
+    if (name.empty()) {
+        throw std::invalid_argument("cookie name is empty");
+    }
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        auto u = static_cast<unsigned char>(name[i]);
+        if (std::isalnum(u) != 0 || kPunctuation.find(name[i]) != std::string_view::npos) {
+            continue;
+        }
+        // The byte is given as a number because it may be unprintable; the quoted part before it
+        // has passed the check and is safe to print.
+        throw std::invalid_argument("cookie name has invalid byte " + std::to_string(static_cast<int>(u)) +
+                                    " at offset " + std::to_string(i) + ", after \"" +
+                                    std::string(name.substr(0, i)) + "\"");
+    }
+}
+
+}  // namespace
+
 std::string set_cookie(std::string_view name, std::string_view value, const CookieOptions& options) {
+    // A client would drop a malformed name or store the cookie under another one, so fail here.
+    require_cookie_name(name);
     std::string out = std::string(name) + "=" + std::string(value) + "; Path=/; SameSite=Lax";
     // Zero writes both Max-Age and a past Expires date; a negative age writes neither, which
     // leaves a session cookie.
